The start wizard calls OpenInTextEditor with the user's read/write folder when it has no file to show. Today that call tells the user that the name was not found, although the folder exists, and nothing opens.

When the name passed to OpenInTextEditor is an existing folder, the desktop should open that folder and the call should answer true. If the desktop cannot open it, the user should see an error that names the folder and does not mention a text editor. Regular files and names that do not exist should behave as they do now.

OpenInTextEditor makes one test before it does anything: it asks DriveAndFileExist whether the name exists. If the answer is false, it calls FailedToFind and returns false. Otherwise it passes the name to OpenWithShell with _QBTextEditorWord. DriveAndFileExist is documented as true only for an existing regular file, with links followed, so a folder always takes the failure branch. The start wizard passes GetUserReadWriteFolder() when its file name is empty, and that is probably an existing folder in ordinary use. The user is then told that something is missing when it is there.

Take "/home/user/.local/share/phrasel/" as an existing folder. With the present lines DriveAndFileExist answers false, FailedToFind shows its box, the function returns false, and the desktop is never asked to open anything. With the new lines DriveAndFileExist still answers false, but IsExistingFolder answers true. OpenFolder then passes the name to OpenWithAssociatedProgram, and the call returns true when the desktop accepts it.

I make the fix in OpenInTextEditor and not in the wizard, because the wizard's call shows what a caller reasonably expects from this routine, and any other caller that has a folder name benefits as well. Loosening DriveAndFileExist would be the wrong place: it is a general check with a documented meaning, and other code probably relies on it being false for folders. IsDirectoryWriteable looks close to what I need, but it also demands that the user may create files in the folder. A read-only folder can still be opened and looked at, so that check would wrongly report it as missing.

For the folder test I use std::filesystem::is_directory on the result of PathFromUnicode, which platform/files.h already provides and which keeps names that are not valid UTF-8 usable. I choose the overload that takes a std::error_code. It returns false on an error where the other overload throws, and an exception from a failed lookup has no place in a routine that reports through a dialog. A folder behind a parent that the user may not enter therefore still ends in FailedToFind, as it does now.

The failure text needs its own decision. If I sent the folder through OpenWithShell with _QBTextEditorWord, a refusal by the desktop would name the text editor, which is not the program that opens a folder. Inventing a new program word here would put user-visible text outside the message catalogue. The catalogue already has _QBCantReadFile, "Can't read %s", so OpenFolder uses that. For the example folder, a refusal gives "Can't read /home/user/.local/share/phrasel/" and the function returns false.

Both failures should look alike, so the code that fills the TDialogRequest moves out of OpenWithShell into ReportOpenFailure, which takes the owner and the finished text. OpenWithShell still formats _QBCannotOpenXWithY with the same two arguments, and the request still has the type TMsgDlgType::Error and goes through FormCentredMessageDlg. That matters because FormCentredMessageDlg stores the message in Global_FailureMessage in a run without error messages, and the folder case gets the same treatment without extra code.

The order of the checks in OpenInTextEditor is deliberate. The regular file comes first, so an existing text file takes the same path as before and needs no second lookup. The folder check comes next, and FailedToFind is left for whatever is neither. A name such as "gone.txt" that does not exist still gets the box and false. A name that is a device or a socket is neither a regular file nor a folder, so it also stays with FailedToFind. The comment at the top of the file says that the file routines hand everything to OpenWithShell, which stops being true for folders, so I correct it.

One thing still has to be checked outside this code: OpenWithAssociatedProgram is described in terms of files, and the shell's implementation of it probably accepts a folder just as well, since desktop openers generally do. If it refuses, the user gets the "Can't read" error, which at least no longer claims that the folder is missing.

A test should install the scripted dialog service and call OpenInTextEditor with a folder that it has created. It should expect true and exactly one recorded request of kind Open whose text is the folder name. With OpenSucceeds set to false, the same call should return false and record a Message of type Error whose text is "Can't read " followed by the folder name. A third case with a missing name should record no Open request at all, which pins down that FailedToFind keeps its place.

@@ -1,13 +1,17 @@
 /*
  * Puts text on the clipboard with a few tries, opens files or addresses through the desktop's
  * associated program, and computes points for two interleaved rings. The two file routines check
- * that a file exists and then hand it to OpenWithShell, which shows the error dialog itself, so a
- * caller need not report that failure again.
+ * that a file exists and then hand it to OpenWithShell, which shows the error dialog itself.
+ * OpenInTextEditor also takes an existing folder, which the desktop opens with its own program for
+ * folders; a failure there is shown with a text of its own. In both cases a caller need not report
+ * the failure again.
  */
 #include "grid/output_helpers.h"
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "platform/dialogs.h"
@@ -17,6 +21,35 @@
 #include "platform/runtime.h"
 
 namespace phrasel {
+
+namespace {
+
+// True when name is an existing folder (links followed). A name that can't be examined, for example
+// below a folder that this user may not enter, counts as missing.
+bool IsExistingFolder(UnicodeStringView name) {
+    std::error_code ec;
+    return std::filesystem::is_directory(PathFromUnicode(name), ec);
+}
+
+// The error box for whatever the desktop failed to open.
+void ReportOpenFailure(TTMSStylableForm* owner, const UnicodeString& text) {
+    TDialogRequest request;
+    request.Owner = owner;
+    request.Type = TMsgDlgType::Error;
+    request.Text = text;
+    FormCentredMessageDlg(request);
+}
+
+// Opens a folder with the desktop's program for folders. The failure text is "Can't read ..." and
+// names no program, since neither the browser nor the text editor was to open the folder.
+bool OpenFolder(TTMSStylableForm* owner, UnicodeStringView folder) {
+    if (DialogService().OpenWithAssociatedProgram(folder))
+        return true;
+    ReportOpenFailure(owner, Format(_QBCantReadFile, {folder}));
+    return false;
+}
+
+} // namespace
 
 bool SetClipboardTextWithRetries(const TClipboardSetter& set, UnicodeStringView text, UnicodeString& error,
                                  std::chrono::milliseconds wait) {
@@ -35,11 +68,7 @@
 bool OpenWithShell(TTMSStylableForm* owner, UnicodeStringView file_or_address, UnicodeStringView what) {
     if (DialogService().OpenWithAssociatedProgram(file_or_address))
         return true;
-    TDialogRequest request;
-    request.Owner = owner;
-    request.Type = TMsgDlgType::Error;
-    request.Text = Format(_QBCannotOpenXWithY, {file_or_address, what});
-    FormCentredMessageDlg(request);
+    ReportOpenFailure(owner, Format(_QBCannotOpenXWithY, {file_or_address, what}));
     return false;
 }
 
@@ -63,11 +92,14 @@
 }
 
 bool OpenInTextEditor(TTMSStylableForm* owner, UnicodeStringView file_name) {
-    if (!DriveAndFileExist(file_name)) {
-        FailedToFind(owner, file_name);
-        return false;
-    }
-    return OpenWithShell(owner, file_name, _QBTextEditorWord);
+    if (DriveAndFileExist(file_name))
+        return OpenWithShell(owner, file_name, _QBTextEditorWord);
+    // DriveAndFileExist is false for a folder, but the start wizard passes the user's folder when
+    // it has no file to show.
+    if (IsExistingFolder(file_name))
+        return OpenFolder(owner, file_name);
+    FailedToFind(owner, file_name);
+    return false;
 }
 
 TPixelPoint RingPoint(int32_t i, int32_t count, double radius, TPixelPoint centre) {
